The tests for the pop effect leave parts of its behaviour unchecked. Every play runs at the default animation time, so a change that ignored a configured time would go unnoticed. Playing without a colour reference, or with one that changes between plays, is not checked for colour. The checks on a running copy look at one scale axis and one colour channel, and the overlap case counts copies without saying which one went. Please cover these settings and sharpen those checks. Also check that a play without a clone target makes no copy and that setting one again restores the effect.

The component has four settings: an animation time, a target scale, a clone target and a colour reference. The tests exercise the scale and one fixed reference, but they leave the animation time at its default of 0.5 seconds. If Play used a constant half second instead of the configured value, the whole suite would still pass. That is the largest gap, because the animation time is a setting that authors are likely to change.

The existing checks on a running copy are also weaker than their messages claim. The assertion explained as "only the opacity fades" compares only the blue channel with 1. Suppose a faulty fade leaves the copy at {0.4, 0, 1, 0.4}. Blue is still 1 and the opacity is between 0 and 0.8, so the present lines accept it. Comparing the whole colour with {0, 0, 1, copyImage.color.a} rejects it, because red must be 0. The new comparison still requires blue to be 1, so nothing is lost.

The scale has the same weakness. The check at 0.25 seconds asks only that half.x lies between 1 and 2. A copy at {1.5, 1, 1} passes today, although it would look stretched on screen. The default target scale is 2 on each axis and the start is 1, so the three components should go through the same arithmetic and be equal. I compare the vector with half.x repeated three times. That says nothing about the curve, so the comment about accepting any curve stays true.

The overlap test counts two copies and later one. A count cannot tell whether the older or the newer copy was destroyed. If the second Play ended the wrong copy, the number could still come out right. I keep a Ref to the first copy, require it to be alive when the second starts, and require it to be empty at 0.55 seconds. The remaining copy is then 0.25 seconds into its own animation, so its x scale must lie between 1 and 2.

I use a Ref there and not a plain pointer, because the test has to ask about the copy after its destruction. A Ref reads as null once its target is gone, which is the property these tests already depend on for the same purpose.

For the animation time I set one second and sample the copy twice. At 0.25 seconds I record its scale and opacity. At 0.55 seconds a default animation would be over, but this copy must still exist, be larger and fainter than before, and not yet have reached scale 2 or opacity 0. At 1.05 seconds it must be gone. With a Play that ignores the setting, the present tests notice nothing, while the new one fails at 0.55 seconds because the Ref is already empty.

Comparing the two samples with each other is deliberate. An exact scale at 0.55 seconds would tie the test to linear growth, and the file avoids that on purpose. Requiring progress in the right direction assumes only that the copy keeps growing and fading, which is what the effect promises. The margin of 0.05 seconds after the end is three frames at the fixture's default step of 1/60 second, the same margin the default timing already uses.

The colour reference needs a sequence and not a single play. Without a reference, the copy should keep the red of the original. With one set, it should take the reference's green at half opacity. After the reference itself changes to blue, the next play should follow it, and once the reference is cleared the copy should be red again. This catches a component that remembers the first colour it saw, and also one that writes the reference's colour into the original. The second fault would show up in the last step, where the copy would come out blue and not red.

In that test each copy is allowed to finish before the next setting changes. I could change the reference while a copy is running, but I know of no promise about what a running copy does then, and a test should not invent one. The red I use for the original has components of 0 and 1 only, so the check does not depend on how precisely a copy carries over fractional colour values.

Several of these tests begin with the same steps: play, check that exactly one copy exists, and fetch it. I put them in a fixture helper, playForCopy, which records a failure if the count is wrong and returns null in that case. It cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions returning void. The tests therefore check the returned pointer or Ref themselves before using it, or, in the colour test, fall back to a fully transparent colour that matches none of the expected ones. The two existing tests that contained these steps use the helper as well, so the count of one is still verified there.

The remaining changes are small. The test for a target without an image now states that the copy has no UiImage, so a Play that quietly added one would be caught. The test for a missing clone target checks the error text, but it would accept a Play that logged the error and still created something under the holder. It now requires that there are no copies, and then sets the target again and expects a normal copy. That shows the failed call left nothing behind that blocks later plays.

The file uses std::vector in the fixture without including its header and gets it through other headers. Since the helper uses it too, I include <vector> directly. No production code needs to change: the expectations follow from what the component says about itself, namely that a copy grows to the target scale while its image fades, and is removed when the growth ends.

@@ -6,6 +6,8 @@
  * its end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/UiImage.h"
 #include "tests/views/ViewsFixture.h"
@@ -34,6 +36,15 @@
     return out;
   }
 
+  // Plays once and returns the copy, for use while no other copy is alive. Anything but exactly
+  // one live copy fails the test and gives null.
+  SceneObject* playForCopy() {
+    pop->Play();
+    std::vector<SceneObject*> live = copies();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0] : nullptr;
+  }
+
   SceneObject* holder;
   SceneObject* target;
   View_ScaleFadeUIImage* pop;
@@ -48,9 +59,9 @@
   reference.color = {0, 0, 1, 0.8f};
   pop->setImgColorReference(&reference);
 
-  pop->Play();
-  ASSERT_EQ(copies().size(), 1u);
-  SceneObject& copy = *copies()[0];
+  SceneObject* made = playForCopy();
+  ASSERT_NE(made, nullptr);
+  SceneObject& copy = *made;
   UiImage& copyImage = *copy.getComponent<UiImage>();
   EXPECT_TRUE(copy.activeSelf());
   EXPECT_EQ(copy.getComponent<UiRect>()->anchoredPosition, (Vec2{20, 30})) << "placed where the original is";
@@ -61,9 +72,10 @@
   Vec3 half = copy.transform().localScale();
   EXPECT_GT(half.x, 1);
   EXPECT_LT(half.x, 2);
+  EXPECT_EQ(half, (Vec3{half.x, half.x, half.x})) << "an even target scale grows the axes alike";
   EXPECT_GT(copyImage.color.a, 0);
   EXPECT_LT(copyImage.color.a, 0.8f);
-  EXPECT_EQ(copyImage.color.b, 1) << "only the opacity fades";
+  EXPECT_EQ(copyImage.color, (Color{0, 0, 1, copyImage.color.a})) << "only the opacity fades";
 
   // The Ref becomes empty once the object is destroyed. The plain reference `copy` must not be
   // used after the next advance.
@@ -78,14 +90,20 @@
 
 TEST_F(PopEffect, PlaysOverlapAndEachCopyLivesForItsOwnAnimation) {
   target->addComponent<UiImage>();
-  pop->Play();
+  Ref<SceneObject> first = playForCopy();
+  ASSERT_TRUE(first);
   // The second play starts at 0.3 seconds. At 0.55 the first copy is gone and the second is 0.25
   // into its animation; at 0.85 that one has ended too.
   advance(0.3);
   pop->Play();
   EXPECT_EQ(copies().size(), 2u);
+  EXPECT_TRUE(first) << "a new play leaves the running copy alone";
   advance(0.25);
-  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_FALSE(first) << "the older copy goes first";
+  ASSERT_EQ(copies().size(), 1u);
+  float secondScale = copies()[0]->transform().localScale().x;
+  EXPECT_GT(secondScale, 1);
+  EXPECT_LT(secondScale, 2);
   advance(0.3);
   EXPECT_TRUE(copies().empty());
 }
@@ -93,9 +111,9 @@
 TEST_F(PopEffect, ACopyWithoutAnImageOnlyScales) {
   // Z goes from 1 to 1, so it must stand still while X grows towards 3.
   pop->setTargetScale({3, 3, 1});
-  pop->Play();
-  ASSERT_EQ(copies().size(), 1u);
-  Ref<SceneObject> copy = copies()[0];
+  Ref<SceneObject> copy = playForCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getComponent<UiImage>(), nullptr);
   advance(0.25);
   EXPECT_GT(copy->transform().localScale().x, 1);
   EXPECT_LT(copy->transform().localScale().x, 3);
@@ -106,10 +124,54 @@
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
 }
 
+TEST_F(PopEffect, TheAnimationTimeSetsHowLongACopyLives) {
+  target->addComponent<UiImage>();
+  pop->setAnimationTime(1);
+  Ref<SceneObject> copy = playForCopy();
+  ASSERT_TRUE(copy);
+  UiImage& copyImage = *copy->getComponent<UiImage>();
+  advance(0.25);
+  float earlyScale = copy->transform().localScale().x;
+  float earlyOpacity = copyImage.color.a;
+  // 0.55 seconds is past the end of a default animation but only about halfway through this one.
+  advance(0.3);
+  ASSERT_TRUE(copy);
+  EXPECT_GT(copy->transform().localScale().x, earlyScale);
+  EXPECT_LT(copy->transform().localScale().x, 2);
+  EXPECT_LT(copyImage.color.a, earlyOpacity);
+  EXPECT_GT(copyImage.color.a, 0);
+  advance(0.5);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(PopEffect, EachPlayTakesTheReferenceColourOfThatMoment) {
+  target->addComponent<UiImage>().color = {1, 0, 0, 1};
+  auto& reference = make("Reference").addComponent<UiImage>();
+  // Reads the colour of a new copy at once, then lets that copy finish.
+  auto colourOfPlay = [&] {
+    SceneObject* copy = playForCopy();
+    Color colour = copy ? copy->getComponent<UiImage>()->color : Color{0, 0, 0, 0};
+    advance(0.55);
+    return colour;
+  };
+  EXPECT_EQ(colourOfPlay(), (Color{1, 0, 0, 1})) << "no reference, so the original's colour";
+  reference.color = {0, 1, 0, 0.5f};
+  pop->setImgColorReference(&reference);
+  EXPECT_EQ(colourOfPlay(), (Color{0, 1, 0, 0.5f}));
+  reference.color = {0, 0, 1, 1};
+  EXPECT_EQ(colourOfPlay(), (Color{0, 0, 1, 1}));
+  pop->setImgColorReference(nullptr);
+  EXPECT_EQ(colourOfPlay(), (Color{1, 0, 0, 1})) << "the original was never recoloured";
+}
+
 TEST_F(PopEffect, NoCloneTargetIsReported) {
   pop->setCloneTarget(nullptr);
   pop->Play();
   EXPECT_TRUE(log.contains(LogLevel::Error, "View_ScaleFadeUIImage on Pop has no clone target to play"));
+  EXPECT_TRUE(copies().empty());
+  // The failed play leaves nothing behind that would stop a later one.
+  pop->setCloneTarget(target);
+  EXPECT_NE(playForCopy(), nullptr);
 }
 
 }  // namespace
